The tests for the series dialog say that the rows follow each spinner step and each template change, but they look at too little of the table. The spinner test compares only the first row. The template test never reads what the list shows, and it stops before applying a template that was set by code. The picture test checks only the row count. A stale later row or a list that is not refreshed would pass. Please have these tests compare the full set of new names, both in the dialog's rows and in the list.

The dialog offers its new names in two forms: the data returned by Rows(), and the model behind the list. The helper newNames reads the first and shownNewNames reads the second. A user only ever sees the second, so a check of the data alone does not show that the window is right. The tests have both helpers, but they use them unevenly, and that is the cause of the problem.

In the spinner test, each click builds one string, "IMG_%04d.jpg", and compares it with front() of both vectors. The comment there justifies this by saying that the first row carries the start number itself. That is true, but the later rows depend on the start number as well, because they count on from it. A recomputation that stops after row one would therefore go unnoticed.

A concrete case makes this clear. Suppose a click takes the start number from 5 to 6, and a faulty dialog rewrites only its first row. The names are then IMG_0006.jpg, IMG_0006.JPG and IMG_0007.txt, where the last two are left over from 5. Under the present lines both comparisons see IMG_0006.jpg and pass. With the whole series expected, the test wants IMG_0006.jpg, IMG_0007.JPG and IMG_0008.txt, so it fails at that click and prints both lists.

Calling front() has a second weakness. If the rows or the model were ever empty, front() on an empty vector would be undefined behaviour, so the test program might crash instead of reporting a failed check. Comparing whole vectors removes that risk, because an empty vector is simply unequal to the expected one. It also catches a surplus row, which front() cannot notice.

The template test has the opposite gap. It compares complete vectors after typing and after picking from the history, but only through newNames. If the dialog recomputed FRows and the model kept the old texts, for example IMG_0042.jpg where the data already says 42-42.jpg, the test would pass while the window showed wrong names. The same three expectations should therefore hold for the model too.

The end of that test is also incomplete. It sets "Teil ###" by code and confirms that the first name is still "Urlaub 42.jpg", which shows that setting the text does not recompute the rows. It never calls ApplyTemplate afterwards, so the other half of the behaviour stays open: the waiting text must take effect once it is applied. The header says that ApplyTemplate fills every row's new name from the template text and FStartNumber. With the number still at 42 and no extension in the template, the result has to be "Teil 042.jpg", "Teil 043.JPG" and "Teil 044.txt". Before that call I expect all three Urlaub names, not just the first.

I put the double comparison into one small helper, expectNewNames, which takes the dialog, the expected names and a short text saying when the check happens. The alternative is to write a second EXPECT_EQ with shownNewNames beside each existing one, but that repeats every expected list and makes it easy to forget one half again, which is how the present gap looks. The cost of a helper is that a failure is reported at the helper's own line. The text argument makes up for that, since it names the click or the template in the message.

For the spinner I need an expected series for any start number, so a second helper, seriesFrom, builds it from kSeries. It formats the number with at least four digits and takes each extension from the old name, so IMG_0043.JPG keeps its capitals. For a start of 0 it gives IMG_0000.jpg, IMG_0001.JPG and IMG_0002.txt. The template test keeps its names written out in full. That way the expected values there do not depend on a calculation, and the IMG_#### expectation for 42 stands independently of the helper. Since std::snprintf now lives in this helper, I also include <cstdio> for it directly.

The picture test checks the headers and a row count of 5, but not what the rows contain. Its five old names have their own extensions, and the template IMG_#### runs from 42, so the expected names are IMG_0042.jpg, IMG_0043.JPG, IMG_0044.jpg, IMG_0045.txt and IMG_0046.tif. Comparing them after the row count ties the saved picture to names that are known to be right. The row count stays as its own check.

The program itself needs no change. The new expectations follow from the ones already there: the first row already agrees in data and model after a spinner click, and the template test already fixes the numbering and the extensions for three rows. What remains an inference is that the model returns the plain new name for every row, as it does for the first. That is probably so, since these tests set no folder and the header says that an empty folder gives no marks.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -65,6 +66,25 @@
 
 // Three different extensions, one of them in capitals, show whether each row keeps its own.
 const std::vector<std::string> kSeries = {"IMG_0042.jpg", "IMG_0043.JPG", "Notiz.txt"};
+
+// The names kSeries gets from the template IMG_#### when its first row has the number `start`.
+// Four '#' give at least four digits, so 6 becomes IMG_0006.jpg; each row keeps its own extension.
+std::vector<std::string> seriesFrom(int start) {
+  std::vector<std::string> names;
+  for (const std::string& old : kSeries) {
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "IMG_%04d", start++);
+    names.push_back(stem + old.substr(old.rfind('.')));
+  }
+  return names;
+}
+
+// Compares the new names of all rows, in the dialog's data and in the list's model. `when` tells
+// in a failure which of a test's checks it was.
+void expectNewNames(const TRenameDlg& dlg, const std::vector<std::string>& expected, const std::string& when) {
+  EXPECT_EQ(newNames(dlg), expected) << "in the rows, " << when;
+  EXPECT_EQ(shownNewNames(dlg), expected) << "in the list, " << when;
+}
 
 TEST(RenameDlgTest, PlacementOverTheMainWindow) {
   struct Case {
@@ -136,12 +156,8 @@
       EXPECT_EQ(dlg.FStartNumber(), n) << "click " << i;
       EXPECT_EQ(dlg.EAnfang()->text().toStdString(), std::to_string(n));
       EXPECT_EQ(spinner->Position(), 0);
-      char first[32];
-      // Four '#' give at least four digits, so 6 becomes IMG_0006.jpg. Only the first row is
-      // checked, as it carries the start number itself.
-      std::snprintf(first, sizeof first, "IMG_%04d.jpg", n);
-      EXPECT_EQ(newNames(dlg).front(), first);
-      EXPECT_EQ(shownNewNames(dlg).front(), first);
+      // The later rows count on from the start number, so they must move with every step as well.
+      expectNewNames(dlg, seriesFrom(n), "click " + std::to_string(i));
     }
   }
 }
@@ -155,7 +171,7 @@
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   // The template has no extension, so each row keeps its own, in its own case.
-  EXPECT_EQ(newNames(dlg), (std::vector<std::string>{"IMG_0042.jpg", "IMG_0043.JPG", "IMG_0044.txt"}));
+  expectNewNames(dlg, {"IMG_0042.jpg", "IMG_0043.JPG", "IMG_0044.txt"}, "after fill");
 
   QLineEdit* edit = dlg.Vorlage()->lineEdit();
   edit->setFocus();
@@ -163,17 +179,22 @@
   // Both groups of '#' take the same number, each with its own width as the minimum.
   QTest::keyClicks(edit, QStringLiteral("#-##"));
   EXPECT_EQ(dlg.TemplateText(), "#-##");
-  EXPECT_EQ(newNames(dlg), (std::vector<std::string>{"42-42.jpg", "43-43.JPG", "44-44.txt"}));
+  expectNewNames(dlg, {"42-42.jpg", "43-43.JPG", "44-44.txt"}, "after typing");
 
   QTest::keyClick(edit, Qt::Key_Down);  // the first history entry
   EXPECT_EQ(dlg.TemplateText(), "Urlaub ##.jpg");
   // This template brings its own extension, which replaces that of every row: IMG_0043.JPG ends in
   // .jpg and so does Notiz.txt.
-  EXPECT_EQ(newNames(dlg), (std::vector<std::string>{"Urlaub 42.jpg", "Urlaub 43.jpg", "Urlaub 44.jpg"}));
+  const std::vector<std::string> picked = {"Urlaub 42.jpg", "Urlaub 43.jpg", "Urlaub 44.jpg"};
+  expectNewNames(dlg, picked, "after picking from the history");
 
   dlg.SetTemplateText("Teil ###");
-  EXPECT_EQ(newNames(dlg).front(), "Urlaub 42.jpg");
+  expectNewNames(dlg, picked, "template set by code, not applied yet");
   EXPECT_EQ(dlg.Vorlage()->currentText().toStdString(), "Teil ###");
+  // Applied, the waiting text takes effect; without an extension of its own it gives each row back
+  // the one of its old name.
+  dlg.ApplyTemplate();
+  expectNewNames(dlg, {"Teil 042.jpg", "Teil 043.JPG", "Teil 044.txt"}, "after ApplyTemplate");
 }
 
 TEST(RenameDlgTest, HistoryKeepsEveryEntryAsItIs) {
@@ -291,6 +312,9 @@
   EXPECT_EQ(dlg.LV()->model()->headerData(0, Qt::Horizontal).toString().toStdString(), "Alter Name");
   EXPECT_EQ(dlg.LV()->model()->headerData(1, Qt::Horizontal).toString().toStdString(), "Neuer Name");
   EXPECT_EQ(dlg.LV()->model()->rowCount(), 5);
+  // The names that the picture shows.
+  expectNewNames(dlg, {"IMG_0042.jpg", "IMG_0043.JPG", "IMG_0044.jpg", "IMG_0045.txt", "IMG_0046.tif"},
+                 "in the picture");
 }
 
 }  // namespace
